When standard error cannot take a line, the line is dropped and counted, and the count goes out with the next line that gets through. If the program exits normally before another line gets through, that count is lost, and the output looks complete although lines are missing.

At a normal exit, any count of dropped lines not yet reported should be written to standard error in the same words as today. This should be tried once, must not delay the exit, and must not change how the program ends if the reader is gone. Output without dropped lines stays as it is.

WriteErrorLine reads g_dropped and g_reported, and when dropped exceeds reported it puts a notice with the difference in front of the line it is about to write. If the combined text is written whole, g_reported advances to the dropped value. If not, g_dropped goes up by one and the function returns false. The notice therefore only ever travels with a later line.

That works while the program keeps talking. The gap is at the end: if the last burst of lines overruns the reader and nothing more is written afterwards, dropped stays above reported and the process ends with the difference untold. The reader may have caught up by then, so there would be room for the notice, but no call exists to carry it. Somebody reading the output has no sign that its tail is incomplete.

The notice needs a carrier that runs when the program finishes. I choose an object with static storage duration in the anonymous namespace whose destructor makes the attempt. Registering a handler with std::atexit at the first drop would also work, but it would put the registration on the path of WriteErrorLine, and the header promises that this path takes no lock; the C library may well take one for its handler list. A static object is registered during start-up, so calls to WriteErrorLine do nothing extra. It also needs no new function that some main would have to remember to call.

Both WriteErrorLine and the destructor need the same three things: the pair of counters, the text, and the step that marks the drops as reported. I gather them in a small struct, DropReport, so that the wording and the counter logic exist once. Its members are initialised in declaration order, dropped before reported, which is the order in which WriteErrorLine loads them now. The memory orders and the comparison stay the same, and Text returns an empty string when nothing is due, so an ordinary line starts from an empty text as it does today.

Take three lines dropped after the last report, followed by a reader that empties the pipe and a return from main. With the present code g_dropped is 3 and g_reported is 0 at that point, and nothing is written. With the new code the destructor finds 3 greater than 0 and writes one line, which says that 3 line(s) of standard error were dropped and that its reader did not keep up, with the usual prefix and a line feed.

Now take the same three drops followed by a line "back" that gets through. The notice goes out in front of "back", exactly as now, and g_reported becomes 3. At exit 3 is not greater than 3, so the destructor returns without writing. If two more lines are dropped after that, g_dropped is 5 and the exit notice speaks of 2, not 5.

The exit attempt goes through WriteWhole, the function that already carries the lines, which returns true only when the full size was written. The notice is far shorter than the kMax limit used for lines, so it needs no cutting. I try once and accept failure. A bounded wait would deliver the notice more often when the reader is still behind, but the header says that these lines never hold the program up, and a pause at exit would break that. If standard error is still full at that moment, the count remains unreported, as it is today.

A reader that has gone for good needs care. Writing to a pipe without a reader raises SIGPIPE, and its default action kills the process. A program that drops lines, loses its reader and then finishes quietly ends with its own status today; an extra write at exit could turn that into death by signal. So the destructor sets SIGPIPE to SIG_IGN around the attempt and puts the previous handler back afterwards. The write then simply fails. The disposition belongs to the whole process, so another thread still writing during that short window would see an error instead of the signal, which I find acceptable while the process is ending.

The destructor runs when main returns or std::exit is called, not after _exit or abort, which is why I speak of a normal exit. Lines dropped by static objects destroyed after this one are still not reported. ResetErrorOutput sets both counters to zero, so a test program that resets them has nothing to report from before the reset.

A test has to run a child process, since the behaviour belongs to process exit. It should fill a pipe until some lines are dropped, drain it, let the child call exit, and expect a single notice with the right count. Further cases are a child whose drops were already reported, which writes nothing more, and a child whose reader has closed the pipe, which must keep its exit status.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <string>
 
 namespace platform {
@@ -82,17 +83,52 @@
   return n == static_cast<ssize_t>(text.size());
 }
 
+// The dropped lines that nobody was told of yet, as the counters stand when it is made.
+struct DropReport {
+  std::uint64_t dropped = g_dropped.load(std::memory_order_acquire);
+  std::uint64_t reported = g_reported.load(std::memory_order_acquire);
+
+  bool Due() const { return dropped > reported; }
+
+  // The notice with its line feed; empty when none is due.
+  std::string Text() const {
+    if (!Due()) return {};
+    return "brindock: " + std::to_string(dropped - reported) +
+           " line(s) of standard error were dropped: its reader did not keep up\n";
+  }
+
+  // To be called once the text went out. If another thread reported meanwhile, its count stands.
+  void MarkDone() const {
+    if (!Due()) return;
+    std::uint64_t expected = reported;
+    g_reported.compare_exchange_strong(expected, dropped, std::memory_order_acq_rel);
+  }
+};
+
+// The notice goes out with the next line that gets through, but at a normal exit there is no
+// next line: what is still untold then is tried once, without waiting. An object, not
+// std::atexit at the first drop, so that writing a line never has to register anything.
+struct ExitReport {
+  ~ExitReport() {
+    const DropReport report{};
+    if (!report.Due()) return;
+    // The reader may be gone for good: the write must then fail, not end the program with a
+    // signal in place of its own exit status.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    if (WriteWhole(report.Text())) report.MarkDone();
+    if (previous != SIG_ERR) std::signal(SIGPIPE, previous);
+  }
+};
+
+ExitReport g_exit_report;
+
 }  // namespace
 
 bool WriteErrorLine(std::string_view line) {
   // Longer lines are cut: they must go in one piece.
   constexpr std::size_t kMax = PIPE_BUF - 1;
-  std::string text;
-  const std::uint64_t dropped = g_dropped.load(std::memory_order_acquire);
-  const std::uint64_t reported = g_reported.load(std::memory_order_acquire);
-  if (dropped > reported)
-    text = "brindock: " + std::to_string(dropped - reported) +
-           " line(s) of standard error were dropped: its reader did not keep up\n";
+  const DropReport report{};
+  std::string text = report.Text();
   const std::size_t room = kMax > text.size() + 3 ? kMax - text.size() - 3 : 0;
   if (line.size() > room) {
     text.append(line.substr(0, room));
@@ -102,10 +138,7 @@
   }
   text += '\n';
   if (WriteWhole(text)) {
-    if (dropped > reported) {
-      std::uint64_t expected = reported;
-      g_reported.compare_exchange_strong(expected, dropped, std::memory_order_acq_rel);
-    }
+    report.MarkDone();
     return true;
   }
   g_dropped.fetch_add(1, std::memory_order_acq_rel);
